A suffix in the list cannot be changed once it has been added. To correct a typo, the user has to remove the entry and add it again, and it then lands at the end of an ordered list.

Let the user edit an entry directly in its row. The user should type the plain suffix, without the "*." shown for display. A changed suffix is trimmed, keeps its position and is reported through valueChanged. A blank or unchanged text leaves the entry as it was. Rows and entries must stay in step even if the list is reloaded or the row removed during editing.

The widget keeps each suffix twice, as plain text in m_suffixes and as a "*." row in the list widget, and a row number serves as an index into m_suffixes. Rows are created by passing the result of suffixRowText() to addItem() as a string. An item that QListWidget creates this way does not carry Qt::ItemIsEditable, so a double click on a row opens nothing. Adding only ever appends, and removing is the only operation on an existing entry.

That makes a small correction awkward. Suppose the list holds "flac", ".jpg" and "flac", and the user wants "jpg" without the extra dot. Today the user has to remove row 1 and add "jpg", which gives "flac", "flac", "jpg". The class is declared as an ordered list, so losing the position is a real change to the value. With editing in the row, the same correction gives "flac", "jpg", "flac", and the rows read "*.flac", "*.jpg", "*.flac".

Setting the editable flag alone is not enough. The stock delegate would put the whole row text, "*..jpg", into the line edit and write back whatever the user leaves there. A user who types "jpg" would get a row without the "*." marker, and the widget would have to guess whether a leading "*." belongs to the suffix. I want the line edit to hold the plain suffix, so a small delegate has to translate in both directions.

QListWidgetItem treats Qt::EditRole and Qt::DisplayRole as the same value, so the item cannot hold the two forms under those roles. Keeping the plain suffix in the item and adding the marker only while painting would change what item->text() returns, and other code may read that. I therefore leave the row text exactly as it is and derive the suffix from it. suffixRowText() always puts two characters in front, so cutting off two characters recovers the suffix without loss: "*.lrc" gives "lrc" and "*..lrc" gives ".lrc".

An edit button next to the other two would be easier to discover, but it would need a tool tip, and the settings texts have ids for adding and removing a suffix but none for editing one. Reusing the add dialog for editing would show the wrong title. Double click and the platform's edit key need no new text, so I choose those two triggers and set them explicitly.

The delegate creates a frameless QLineEdit itself, which makes the cast in setEditorData() and setModelData() certain. On commit it first compares the typed text with the suffix already in the row and returns if they are equal. This matters because load() takes stored entries without trimming: opening and closing the editor on a stored " lrc" must not silently turn it into "lrc". Only a text that really differs is trimmed, as addSuffix() does. If nothing is left after trimming, the row keeps its old suffix, which matches the way addSuffix() refuses a blank text. Duplicates stay allowed here, as they are when adding.

The second copy has to follow the row. I connect QListWidget::itemChanged to a lambda in the constructor, because a new slot would have to be declared in the header and nothing else needs to call it. The lambda looks up the row, writes the suffix into m_suffixes at that index and emits valueChanged. It does nothing if the entry already equals the suffix, so a change of the item that leaves its text alone is not reported as a new value. The editable flag is set before the item enters the list, since setting it afterwards would itself raise itemChanged.

Removal needs more care than it first seems to. A click on a QToolButton does not take the keyboard focus, so an editor can still be open on the row when onRemoveButtonClicked() runs. Taking the current row makes the view move to another row, and Qt commits an open editor when the current row moves away. The present order calls m_suffixes.removeAt(row) before takeItem(row), so that commit would arrive when the index already belongs to the next entry.

Take "flac", ".jpg" and "lrc" with an editor open on row 0 that contains "mp3". In the present order m_suffixes first becomes ".jpg", "lrc", and the commit then overwrites index 0, leaving "mp3", "lrc" next to the rows "*..jpg" and "*.lrc". If the row is taken first, the commit gives "mp3", ".jpg", "lrc", and removing index 0 then leaves ".jpg", "lrc", which matches the rows. valueChanged is emitted twice in this case, once for the commit and once for the removal, which seems harmless to me.

load() has the same hazard. QListWidget::clear() resets the current index, which also commits an open editor, and at present it runs after m_suffixes has been refilled from the settings. A half-typed text could then replace an entry that has just been read. Clearing the widget before m_suffixes means that such a commit only reaches old entries that are about to be dropped. The result of a load without an open editor is the same in either order.

store() writes m_suffixes, so it sees an edit once the editor has committed. Return commits, and so does moving the focus elsewhere, for example to a dialog button that takes it. Whether the settings dialog's buttons take the focus on every platform still has to be checked, because some styles leave it with the line edit on a click.

The existing test adds "  flac ", ".jpg" and "flac" and expects a blank text to be refused, and all of that still holds. A new test should edit the middle row, check that the editor opens with ".jpg", commit "jpg", and then compare suffixes(), the row text and a single valueChanged. It should also cover a blank text, an unchanged entry with surrounding spaces, and a removal and a load() with an editor open. Since Return commits through the event loop, the test has to process events before comparing.

@@ -1,14 +1,17 @@
 /*
  * Edits a list of suffixes held twice: as plain text in m_suffixes and as "*." rows in the list
  * widget. The two must keep the same order and length, because a row number is used as an index
- * into m_suffixes. load() fills both from the settings, adding and removing change both and then
- * emit valueChanged, and store() writes m_suffixes alone.
+ * into m_suffixes. load() fills both from the settings, adding, editing and removing change both
+ * and then emit valueChanged, and store() writes m_suffixes alone. An edit changes the row first,
+ * and m_suffixes follows through itemChanged.
  */
 #include "app/settings/filesuffixsettingeditorwidget.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,51 @@
     return QStringLiteral("*.%1").arg(suffix);
 }
 
+// The reverse of suffixRowText(): drops the two characters "*." and keeps the rest as it is.
+QString suffixOfRowText(const QString &rowText)
+{
+    return rowText.mid(2);
+}
+
+// The flag is set before the row enters a list, where setting it would raise itemChanged.
+QListWidgetItem *createSuffixRow(const QString &suffix)
+{
+    auto *item = new QListWidgetItem(suffixRowText(suffix));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Edits a row as its plain suffix: the line edit holds "lrc" while the row shows "*.lrc".
+class SuffixRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *lineEdit = new QLineEdit(parent);
+        lineEdit->setFrame(false);
+        return lineEdit;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(suffixOfRowText(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString typed = static_cast<QLineEdit *>(editor)->text();
+        // An untouched text is not trimmed either, so a stored entry survives a mere look at it.
+        if (typed == suffixOfRowText(index.data(Qt::EditRole).toString()))
+            return;
+        const QString trimmed = typed.trimmed();
+        // A blank text keeps the old suffix; only the remove button removes a row.
+        if (!trimmed.isEmpty())
+            model->setData(index, suffixRowText(trimmed), Qt::EditRole);
+    }
+};
+
 } // namespace
 
 FileSuffixSettingEditorWidget::FileSuffixSettingEditorWidget(const QString &key, QWidget *parent)
@@ -33,6 +81,8 @@
 {
     const QSize iconSize(defaultIconSize(), defaultIconSize());
     listWidget = new QListWidget(this);
+    listWidget->setItemDelegate(new SuffixRowDelegate(listWidget));
+    listWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     addButton = new QToolButton(this);
     addButton->setIcon(loadIcon(QStringLiteral("add")));
     addButton->setIconSize(iconSize);
@@ -53,6 +103,15 @@
     connect(listWidget, &QListWidget::currentRowChanged, this, &FileSuffixSettingEditorWidget::updateGui);
     connect(addButton, &QToolButton::clicked, this, &FileSuffixSettingEditorWidget::onAddButtonClicked);
     connect(removeButton, &QToolButton::clicked, this, &FileSuffixSettingEditorWidget::onRemoveButtonClicked);
+    // An edited row passes its suffix on to the entry with the same index.
+    connect(listWidget, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int row = listWidget->row(item);
+        const QString suffix = suffixOfRowText(item->text());
+        if (row < 0 || row >= m_suffixes.size() || m_suffixes.at(row) == suffix)
+            return;
+        m_suffixes[row] = suffix;
+        Q_EMIT valueChanged();
+    });
     // No row is current in the new, empty list, so the remove button starts disabled.
     updateGui();
 }
@@ -60,14 +119,16 @@
 void FileSuffixSettingEditorWidget::load()
 {
     // Both copies are emptied before filling, so a repeated load() replaces the entries instead of
-    // doubling them. Stored entries are taken as they are, without trimming.
+    // doubling them. The rows go first, because clearing them can commit an open row editor, and
+    // that must not reach the entries just read. Stored entries are taken as they are, without
+    // trimming.
+    listWidget->clear();
     m_suffixes.clear();
     const int count = SettingsStore::count(key());
     for (int i = 0; i < count; ++i)
         m_suffixes.append(SettingsStore::value(key(), i));
-    listWidget->clear();
     for (const QString &suffix : std::as_const(m_suffixes))
-        listWidget->addItem(suffixRowText(suffix));
+        listWidget->addItem(createSuffixRow(suffix));
     updateGui();
 }
 
@@ -87,7 +148,7 @@
         return false;
     // Duplicates are not looked for: adding "lrc" twice gives two entries and two rows.
     m_suffixes.append(trimmed);
-    listWidget->addItem(suffixRowText(trimmed));
+    listWidget->addItem(createSuffixRow(trimmed));
     Q_EMIT valueChanged();
     return true;
 }
@@ -113,9 +174,11 @@
     // list.
     if (row < 0 || row >= m_suffixes.size())
         return;
-    m_suffixes.removeAt(row);
+    // The row goes before its entry: taking it can commit an editor still open on it, and the
+    // index must then still belong to this entry and not to the next one.
     // takeItem() hands ownership of the row to the caller, so it must be deleted here.
     delete listWidget->takeItem(row);
+    m_suffixes.removeAt(row);
     updateGui();
     Q_EMIT valueChanged();
 }
